The absolute-positioning tests leave wrong behaviour unnoticed. The switched-on slide test makes one real slide, in one direction, and compares only its magnitude, so a child pushed the wrong way for the opposite slide would pass. Please cover slides both ways, a small slide above the threshold, and a slide combined with a move off the lines. Also cover nested brackets with the switch on, more than one child, a memento used for several brackets, and recorded moves along the wall's own lines. Pin the bracket depth and absent frames when switched off. Existing checks must stay as strict.

The slide test is the centre of this. Its table has three rows: a slide of 0.5 along x that must move the child, a shift of 0.0005 that must not, and a move of 1 along y that must not. Only the first row reaches the distance check, which compares std::fabs(Probe->DX) with the constant 0.5. The test therefore knows how far the child moved, but not whether the direction of the move follows the direction of the slide.

A concrete wrong behaviour shows the gap. Suppose the memento passed the absolute value of the slide to MoveBy. For the 0.5 row the child would still move by 0.5, and the present checks would pass. For a slide of -0.5 the child would then be pushed further from its place instead of back to it, and no row asks about that.

I do not want to simply drop the fabs and expect -0.5. The frame of an end is turned by the axis angle, minus pi at the far end, so the sign the child sees probably depends on which end anchors, and the test accepts either side. Writing a fixed sign would turn an implementation choice into a requirement. What must hold either way is that opposite slides give opposite moves.

So I let the first moving row define the sense, as Probe->DX divided by c.DX, and hold the later rows to it. If the 0.5 row gives a DX of -0.5, sense is -1, and the -0.5 row must give +0.5. If the first row gives +0.5 instead, the -0.5 row must give -0.5. The magnitude check stays, now against std::fabs(c.DX), which is still 0.5 for the existing row. The wall is translated back after each row, so each row should start from the same position and pick the same anchoring end.

With the distance taken from the row, the table can grow. A slide of 0.01 is small but clearly above the 0.001 named in the comment, so the child must move by 0.01. I deliberately stay away from exactly 0.001, because the comment only speaks of shifts below it and rounding in the coordinates would make that row fragile. The -0.0005 row is the counterpart of the existing small shift, and it would catch a threshold that forgot the sign.

The last new row moves the wall by 0.5 along x and by 1 along y at once. The wall leaves its own lines, so the children must stay untouched although there is a component along the axis. Today the off-line row has no such component, so an implementation that looked only at the distance along the axis would satisfy it. The trace value for this row is 10.5, which differs from those of the other rows, so the existing SCOPED_TRACE still identifies a failure.

Nesting with the switch on deserves a test of its own. The position test opens a held inner bracket, but I want the memento itself pinned while the wall moves both before and inside the inner bracket. The wall slides 0.25, an inner bracket opens, the wall slides another 0.25, and the inner bracket closes. At that point no child may have moved. After the outer end each child must have moved once by 0.5.

The split into two quarters is what makes that test useful. If the inner BeginUpdate recorded the outline and frames again, the outer end would see only 0.25. If the inner EndUpdate already moved the children, the check between the two ends would fail. A single slide placed entirely before or after the inner bracket would separate these faults less clearly.

The same test carries a second child, because the header speaks of the shell's children in the plural while the fixture has only one. Adding a child is three lines inside SetUp today, so I move them into AddProbe on the fixture and let SetUp call it. The factory registration stays where it is, ahead of that call, and Probe still ends up pointing to the first child. The wall's child list owns the second probe just as it owns the first, so TearDown needs no change.

Another gap is a memento used for several brackets. In the new test the wall slides 0.5 inside a bracket, then 1 outside any bracket, then 0.5 inside another. The child must have moved twice, and its total must be twice the first move. If the first record survived into the second bracket, the second move would be 2 instead of 0.5, and the total would give it away. A final bracket slides the wall forth and back by 0.5; since its net shift is zero, the move count must remain 2.

The explicit operations test has a similar blind spot. The wall there moves by 3 along y, across its own lines, so the check that no child moved says little about distances along them. I add a bracket in which both the record and the shell move by 0.5 along x; the slide is then zero and the count stays 0. Without the recorded part this would be an ordinary slide of 0.5, so the case shows that TranslateBy really reaches the data the slide is measured from.

A partial record is the stronger version of that. The record moves 0.5 while the shell moves 0.75, so the child must move once by 0.25. A memento that merely suppressed all moves after a TranslateBy would pass the equal case and fail this one. After that I keep the mirror check as it is and mirror a second time at the same line, which must bring GetSide back to the first side. I check only the side there, not the geometry of a doubly mirrored outline.

For the switched-off test I add GetDepth around the existing Finish calls: 2 after both starts, 1 after the first Finish, and 0 after the second. The test name says that only brackets are counted, yet the count itself is never read. GetAnchorInverse and GetPlanToLocal join the two frame checks, since the header promises no frames at all in that state. I do not read the depth after the surplus EndUpdate, because nothing says what it should be once the assertion has been thrown.

I considered comparing the frames themselves, through EndFrame or the transforms returned with the switch on. That would tie the tests to how the transform stores its data, while what matters to a user is where the children end up. Moves, distances and sides are enough here. The expectations rest on the header's description and on the behaviour the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -34,14 +34,20 @@
         Floor = MakeFloor();
         Wall = AddWall(*Floor, "A", 0, 0, 4, 0, 0.24);
         TwClassFactories::Register<TMovedProbe>();
-        auto probe = wCreate<TMovedProbe>();
-        Probe = probe.get();
-        Wall->GetChildren().Add(probe.release());
+        Probe = AddProbe();
     }
     void TearDown() override
     {
         TrelAbsPosSettings::Instance().Enabled = false;
         RelationsTest::TearDown();
+    }
+    // Gives the wall one more movable child; the wall owns it.
+    TMovedProbe* AddProbe()
+    {
+        auto probe = wCreate<TMovedProbe>();
+        TMovedProbe* added = probe.get();
+        Wall->GetChildren().Add(probe.release());
+        return added;
     }
     TFloor* Floor = nullptr;
     TWall* Wall = nullptr;
@@ -55,11 +61,16 @@
     auto* m = static_cast<TrelAbsPositionMemento*>(memento.get());
     m->Start();
     m->Start();
+    EXPECT_EQ(m->GetDepth(), 2);
     Wall->GetShell()->Translate(1, 0);
     EXPECT_TRUE(m->Finish());
+    EXPECT_EQ(m->GetDepth(), 1);
     EXPECT_FALSE(m->GetAnchorFrame());
+    EXPECT_FALSE(m->GetAnchorInverse());
     EXPECT_FALSE(m->GetLocalToPlan());
+    EXPECT_FALSE(m->GetPlanToLocal());
     EXPECT_FALSE(m->Finish());
+    EXPECT_EQ(m->GetDepth(), 0);
     EXPECT_EQ(Probe->Moves, 0);
     // one end too many
     EXPECT_THROW(m->EndUpdate(), EAssertionFailed);
@@ -73,9 +84,21 @@
         double DX, DY;
         bool Moves;
     };
-    // sliding along its own lines moves the children back; a shift below
-    // 0.001 or a move off the lines does not
-    const Case cases[] = {{0.5, 0, true}, {0.0005, 0, false}, {0, 1, false}};
+    // sliding along its own lines, either way, moves the children back; a
+    // shift below 0.001 or a move off the lines, with or without a slide,
+    // does not
+    const Case cases[] = {
+        {0.5, 0, true},
+        {-0.5, 0, true},
+        {0.01, 0, true},
+        {0.0005, 0, false},
+        {-0.0005, 0, false},
+        {0, 1, false},
+        {0.5, 1, false},
+    };
+    // the child's move per unit of slide: its sign depends on the anchoring
+    // end, so the first slide sets it and the others must agree
+    double sense = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.DX + 10 * c.DY);
@@ -91,11 +114,66 @@
         EXPECT_EQ(Probe->Moves, c.Moves ? 1 : 0);
         if (c.Moves)
         {
-            EXPECT_NEAR(std::fabs(Probe->DX), 0.5, 1e-9);
+            EXPECT_NEAR(std::fabs(Probe->DX), std::fabs(c.DX), 1e-9);
+            if (sense == 0)
+                sense = Probe->DX / c.DX;
+            EXPECT_NEAR(Probe->DX, sense * c.DX, 1e-9);
             EXPECT_NEAR(Probe->DY, 0, 1e-9);
         }
         Wall->GetShell()->Translate(-c.DX, -c.DY);
     }
+}
+
+TEST_F(AbsPositionTest, SwitchedOnTheOutermostBracketMovesTheChildren)
+{
+    TrelAbsPosSettings::Instance().Enabled = true;
+    TMovedProbe* second = AddProbe();
+    TrelAbsPositionMemento m(Wall);
+    m.BeginUpdate();
+    const int side = m.GetSide();
+    Wall->GetShell()->Translate(0.25, 0);
+    // the inner bracket neither records anew nor moves a child
+    m.BeginUpdate();
+    EXPECT_EQ(m.GetDepth(), 2);
+    EXPECT_EQ(m.GetSide(), side);
+    Wall->GetShell()->Translate(0.25, 0);
+    m.EndUpdate();
+    EXPECT_EQ(m.GetDepth(), 1);
+    EXPECT_EQ(Probe->Moves, 0);
+    EXPECT_EQ(second->Moves, 0);
+    m.EndUpdate();
+    EXPECT_EQ(m.GetDepth(), 0);
+    // both parts of the slide in one move, for each child
+    for (const TMovedProbe* probe : {Probe, second})
+    {
+        EXPECT_EQ(probe->Moves, 1);
+        EXPECT_NEAR(std::fabs(probe->DX), 0.5, 1e-9);
+        EXPECT_NEAR(probe->DY, 0, 1e-9);
+    }
+}
+
+TEST_F(AbsPositionTest, EachBracketOfAMementoMeasuresItsOwnSlide)
+{
+    TrelAbsPosSettings::Instance().Enabled = true;
+    TrelAbsPositionMemento m(Wall);
+    m.BeginUpdate();
+    Wall->GetShell()->Translate(0.5, 0);
+    m.EndUpdate();
+    ASSERT_EQ(Probe->Moves, 1);
+    const double first = Probe->DX;
+    // a slide between two brackets belongs to neither
+    Wall->GetShell()->Translate(1, 0);
+    m.BeginUpdate();
+    Wall->GetShell()->Translate(0.5, 0);
+    m.EndUpdate();
+    EXPECT_EQ(Probe->Moves, 2);
+    EXPECT_NEAR(Probe->DX, 2 * first, 1e-9);
+    // forth and back within one bracket is no slide
+    m.BeginUpdate();
+    Wall->GetShell()->Translate(0.5, 0);
+    Wall->GetShell()->Translate(-0.5, 0);
+    m.EndUpdate();
+    EXPECT_EQ(Probe->Moves, 2);
 }
 
 TEST_F(AbsPositionTest, PositionChangesRecordOutsideAHeldUpdateOnly)
@@ -155,10 +233,25 @@
     Wall->GetShell()->Translate(0, 3);
     m.EndUpdate();
     EXPECT_EQ(Probe->Moves, 0);
-    // mirroring turns the anchoring end
+    // the same along the wall's own lines
+    m.BeginUpdate();
+    m.TranslateBy(0.5, 0);
+    Wall->GetShell()->Translate(0.5, 0);
+    m.EndUpdate();
+    EXPECT_EQ(Probe->Moves, 0);
+    // where the wall moved further than its record, the rest is a slide
+    m.BeginUpdate();
+    m.TranslateBy(0.5, 0);
+    Wall->GetShell()->Translate(0.75, 0);
+    m.EndUpdate();
+    EXPECT_EQ(Probe->Moves, 1);
+    EXPECT_NEAR(std::fabs(Probe->DX), 0.25, 1e-9);
+    // mirroring turns the anchoring end, mirroring again turns it back
     m.BeginUpdate();
     m.MirrorAt(TgeoLine2D(0, 0, 10, 1, 10));
     EXPECT_EQ(m.GetSide(), 1 - side);
+    m.MirrorAt(TgeoLine2D(0, 0, 10, 1, 10));
+    EXPECT_EQ(m.GetSide(), side);
 }
 
 } // namespace
